The test driver leaves things half done when a boot service refuses it. An unload whose protocol uninstall is refused has already lost the GOP event, although the image stays loaded. If the event's creation, registration or first signal fails, the entry returns with its protocol, and any event, left behind. A refused unload should leave the driver working, and such a failed entry should clean up. The deliberate FailEntry failure stays as it is.

TestDriverUnload closes mGopEvent first and then returns whatever UninstallProtocolInterface says. The first step cannot be taken back, while the second one can be refused: the service returns EFI_ACCESS_DENIED when somebody holds the protocol open and will not release it. An Unload function that returns an error tells the platform that the image stays loaded. In that case the driver is still there with its protocol, but it has stopped hearing about new GOPs, and a second unload passes an already closed event to CloseEvent.

The end of the entry has the same weakness. When CreateEvent, RegisterProtocolNotify or SignalEvent fails, the status is returned at once. The unload function uninstalls mProtocol from the image handle, so the entry has presumably installed it by then, and it stays on the handle. After a failed registration or signal the event stays open too. An image whose entry fails is discarded, so both would point into memory that no longer belongs to the driver: the interface at mProtocol and the notify function at OnGopInstalled.

For the unload I swap the order, so that the step that can be refused comes first and the event is closed only once the uninstall has succeeded. Creating the event again after a refusal would also be possible, but it needs a new registration and can itself fail. For the entry I do not call TestDriverUnload, because it counts the call in mUnloadCount, and because it now keeps the event when the uninstall is refused. A failing entry has to close the event in any case, so it does that first and then uninstalls the protocol. The results of these cleanup calls are ignored, because the caller needs the status of the step that failed.

Take an unload where the uninstall gives EFI_ACCESS_DENIED. Today the caller gets EFI_ACCESS_DENIED and the event is closed. With the new order the caller gets the same status, the event is still open, and a later successful unload closes it once. Now take an entry where RegisterProtocolNotify gives EFI_OUT_OF_RESOURCES. Today that status comes back with the event open and the protocol installed. Afterwards the same status comes back with the event closed and the protocol uninstalled. If CreateEvent itself fails there is no event to close, so only the protocol is uninstalled.

The branch that returns EFI_DEVICE_ERROR just before the event is created must keep leaving the protocol in place, since it probably serves to check what the platform does with a driver that does not clean up. I say so in a comment, so that nobody extends the cleanup to it. When every service succeeds, the unload and the entry still return EFI_SUCCESS. A test should pin down that a refused unload keeps the event alive and that a retry succeeds once the protocol is released.

@@ -60,8 +60,13 @@
 
 static EFI_STATUS EFIAPI TestDriverUnload(EFI_HANDLE ImageHandle) {
   ++mUnloadCount;
+  // The uninstall can be refused while an agent holds the protocol open. The
+  // image then stays loaded, so the event must still be there: it is closed
+  // only after the protocol is gone.
+  EFI_STATUS Status = gBS->UninstallProtocolInterface(ImageHandle, &mProtocolGuid, &mProtocol);
+  if (Status != EFI_SUCCESS) return Status;
   gBS->CloseEvent(mGopEvent);
-  return gBS->UninstallProtocolInterface(ImageHandle, &mProtocolGuid, &mProtocol);
+  return EFI_SUCCESS;
 }
 
 PROBE EFI_STATUS EFIAPI TestDriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -82,11 +87,22 @@
     return EFI_DEVICE_ERROR;
   }
 
+  // "FailEntry" leaves the protocol installed on purpose. A service that fails
+  // from here on is a real failure, and the entry takes back what it set up:
+  // the image goes away, and neither the protocol nor the event may outlive it.
   Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnGopInstalled, nullptr, &mGopEvent);
-  if (Status != EFI_SUCCESS) return Status;
+  if (Status != EFI_SUCCESS) {
+    gBS->UninstallProtocolInterface(ImageHandle, &mProtocolGuid, &mProtocol);
+    return Status;
+  }
   Status = gBS->RegisterProtocolNotify(&mGopGuid, mGopEvent, &mGopRegistration);
-  if (Status != EFI_SUCCESS) return Status;
-  return gBS->SignalEvent(mGopEvent);
+  if (Status == EFI_SUCCESS) Status = gBS->SignalEvent(mGopEvent);
+  if (Status != EFI_SUCCESS) {
+    // The event goes first and in any case, even if the uninstall is refused.
+    gBS->CloseEvent(mGopEvent);
+    gBS->UninstallProtocolInterface(ImageHandle, &mProtocolGuid, &mProtocol);
+  }
+  return Status;
 }
 
 PROBE UINT64 EFIAPI SeenCount() { return mSeenCount; }
